The GLSL fuzz target checks the parser and the resource read separately, and neither check is strict. A source passes if it is empty or any piece of the text, and a refusal passes on its opening words. A read that swaps the two shaders, loses them, or refuses a text the parser accepts would go unnoticed. The target should treat it as a finding when the read program's sources, its inert state or its refusal disagree with what the parser made of the same bytes. Giving the parser a program name should change only the label in its message.

The target sends the same bytes down two paths. First it calls parseGLSLText directly and checks that both parts are pieces of the text. Then it reads the bytes back as a GLSLResource and applies the same pieceOf test to the program's sources. The result of the first path is local to its try block, so it is gone by the time the second path runs, and nothing compares the two.

This matters because pieceOf is a weak test. An empty string is a piece of any text, and so is the wrong half of the right text. Take "#vertexprogram\nA\n#fragmentprogram\nB\n". The parser gives "\nA\n" for vertex and "B\n" for fragment. If the read stored them the wrong way round, or left both empty, every present check on the sources would still pass. Once I compare against the parser's own parts, both mistakes abort.

Refusals have the same problem. For "#vertexprogram( base", which has no closing parenthesis, the parser throws "Malformed GLSL shader.\nVertex Shader not terminated." The read should throw the same words with `program "fuzz.glsl", ` at the start of the second line. Today the read's catch block only looks at the text up to and including that label, so a message about the fragment shader would pass, and so would a read that returns a program without throwing. I want the whole message compared, and a successful read of a refused text treated as a finding.

The parser is the natural reference, because it depends only on the text and the program name. I considered working out the expected parts in the target by searching for the markers, but that would be a second parser with mistakes of its own. Keeping the parser's result is enough: a small Outcome holds either the parts or the refusal message. An empty refusal safely means acceptance, because the helper aborts on any message that does not begin with "Malformed GLSL shader.\n".

parseGLSLText also takes an optional program name, which the direct call never passes. I parse once without it and once with "fuzz.glsl", and require equal parts and equal named flags. The second refusal must be the first one with the label inserted after the first line. That covers the labelled form on its own, and it gives me the exact message to expect from the read.

For an accepted text, the expected sources follow the contract in the program headers. A text with an empty part sets nothing and leaves the program inert, so both sources must be empty and isInert() must be true. When both parts hold something, the program is not inert. A part that is source code must then arrive unchanged, while a part that names another program leaves its source empty, since that shader is shared. I am relying on the sources being stored even when no OpenGL context exists to compile them. That is probably so, since the existing source checks would otherwise only ever see empty strings, but it is worth confirming with a plain two-part seed.

Name look-up needs some care. A read may refuse a text that the parser accepts, but only because a named part is not found, and "base" is always in the host's list. So such a refusal is legitimate only if at least one part is named and that name is not "base". I do not assert the reverse, that any other name must be refused. A text could name "fuzz.glsl" itself, and whether that is found probably depends on when the resource joins the list. An incomplete text with an unknown name is likewise allowed either outcome.

The existing checks all stay, including the pieceOf tests and the label prefix, so no input that aborts today becomes acceptable. Useful seeds are the two-part text above, a text with only a vertex part, one sharing "base" for each shader, one with an unknown name, and an unterminated name. The opening comment lists what counts as a finding, so it has to mention disagreement with the parser as well.

@@ -2,7 +2,8 @@
 // context against a renderer holding one program ("base"): the text is
 // parsed, named parts are looked up, and nothing is built. The only allowed
 // failure is a "Malformed GLSL shader." error; a crash, a sanitizer report,
-// another exception, or parts that are not pieces of the text are findings.
+// another exception, parts that are not pieces of the text, or a read that
+// disagrees with the parser about the same text are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,32 @@
     void update(float) override {}
 };
 
+const std::string refusalStart = "Malformed GLSL shader.\n";
+
+// What the parser makes of a text: the parts, or the message it refuses the
+// text with (empty when it accepts it).
+struct Outcome {
+    Rend::GLSLText parts;
+    std::string refusal;
+};
+
+Outcome parseOutcome(const std::string& text, const std::string& program) {
+    Outcome outcome;
+    try {
+        outcome.parts = Rend::parseGLSLText(text, program);
+    } catch (const std::runtime_error& e) {
+        outcome.refusal = e.what();
+        if (outcome.refusal.rfind(refusalStart, 0) != 0) std::abort();
+    }
+    return outcome;
+}
+
+// The source a program read from these parts holds for one of them: none for
+// a shared shader, and none at all when a part is empty.
+std::string expectedSource(const Rend::GLSLText& parts, const std::string& part, bool named) {
+    return parts.complete() && !named ? part : std::string();
+}
+
 bool pieceOf(const std::string& part, const std::string& text) {
     return part.size() <= text.size() && text.find(part) != std::string::npos;
 }
@@ -34,13 +61,17 @@
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // The parser alone.
-    try {
-        const Rend::GLSLText parts = Rend::parseGLSLText(text);
-        if (!pieceOf(parts.vertex, text) || !pieceOf(parts.fragment, text)) std::abort();
-    } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).rfind("Malformed GLSL shader.\n", 0) != 0) std::abort();
-    }
+    // The parser alone; a program's name only adds its label to a refusal.
+    const Outcome plain = parseOutcome(text, std::string());
+    const Outcome labelled = parseOutcome(text, "fuzz.glsl");
+    const Rend::GLSLText& parts = plain.parts;
+    if (!pieceOf(parts.vertex, text) || !pieceOf(parts.fragment, text)) std::abort();
+    if (labelled.parts.vertex != parts.vertex || labelled.parts.fragment != parts.fragment) std::abort();
+    if (labelled.parts.vertexNamed != parts.vertexNamed) std::abort();
+    if (labelled.parts.fragmentNamed != parts.fragmentNamed) std::abort();
+    std::string refusal = plain.refusal;
+    if (!refusal.empty()) refusal.insert(refusalStart.size(), "program \"fuzz.glsl\", ");
+    if (labelled.refusal != refusal) std::abort();
 
     // The resource read, as the container reads it.
     Host host;
@@ -61,9 +92,17 @@
         if (host.findGLSLProgram("fuzz.glsl").get() != p.get()) std::abort();
         if (p->getHandle() != 0) std::abort();
         if (!pieceOf(p->getVertexSource(), text) || !pieceOf(p->getFragmentSource(), text)) std::abort();
+        // The program is what the parser made of the text.
+        if (!refusal.empty() || p->isInert() == parts.complete()) std::abort();
+        if (p->getVertexSource() != expectedSource(parts, parts.vertex, parts.vertexNamed)) std::abort();
+        if (p->getFragmentSource() != expectedSource(parts, parts.fragment, parts.fragmentNamed)) std::abort();
     } catch (const std::runtime_error& e) {
         // Its errors name the program.
         if (std::string(e.what()).rfind("Malformed GLSL shader.\nprogram \"fuzz.glsl\", ", 0) != 0) std::abort();
+        // They are the parser's own, or a named part other than "base" was not found.
+        const bool vertexKnown = !parts.vertexNamed || parts.vertex == "base";
+        const bool fragmentKnown = !parts.fragmentNamed || parts.fragment == "base";
+        if (refusal.empty() ? vertexKnown && fragmentKnown : refusal != e.what()) std::abort();
     }
     return 0;
 }
